Port names, port paths and error text containing non-ASCII characters come back damaged. Their lengths are counted in characters, while the buffers hold UTF-8 bytes, so the end of the text is missing even when the buffer has ample room, and the returned length is too small to size a buffer from. The returned lengths should be in bytes, and a buffer with enough room should receive the complete text. When error text has to be cut to fit, it should end on a whole character, with any leftover bytes zeroed. Results for plain ASCII text must stay exactly as they are.

The fault is a mix of two units. `copyPortText` takes `text.length()`, which in JUCE counts characters, and then uses that number as a byte count in the `memcpy` from `text.toRawUTF8()`. `GetError` does the same with `errorLog.length()`, which `ErrorText` documents as a count in characters. The two units agree for ASCII, so the mistake shows only when a character needs more than one byte in UTF-8.

Take a port named "Gerät" and a `bufferSize` of 64. It has 5 characters but 6 bytes, because "ä" takes two. Today `copyPortText` copies 6 bytes, which is the name without its terminating zero, and returns 5, so a caller who trusts that length loses the "t". With a `bufferSize` of 5 the check `length <= bufferSize` passes as 5 <= 5, and the buffer receives "Gerä" as if it were the complete name. Once the length is 6 bytes, the larger buffer gets 7 bytes including the zero, and the smaller one gets nothing while the return value says that 6 are needed.

In `GetError` the loss is at the end of the accumulated text. A log holding "Gerät" and a newline has 6 characters and 7 bytes. With a large buffer, 6 bytes are copied and 6 is returned, so the newline is lost, and it cannot be fetched again because `errorLog.clear()` follows at once. Each further two-byte character costs one more byte. Measured in bytes, the same call copies 7 and returns 7.

I considered keeping the character count as the return value and correcting only the number of bytes copied. That would leave the caller with a length that does not describe what is in the buffer. `GetError` adds no terminating zero, so the return value is the only way to know where its text ends. The caller also states `bufferSize` in bytes, so the return value should use the same unit. I leave `ErrorText::length()` alone, since its own limit is defined in characters, and measure the UTF-8 text here instead. `std::strlen` on `toRawUTF8()` serves both `juce::String` and `ErrorText`, and `<cstring>` is needed for `memcpy` anyway. `ErrorText` bounds its text at 65536 characters, so the scan is bounded too.

An error buffer that is too small needs separate care, because a cut at a byte position can fall inside a character. With a `bufferSize` of 4, today's code copies "Ger" and the first byte of "ä". The new code looks at the first byte beyond the cut. If that is a continuation byte, the cut moves back until it stands before a lead byte, which leaves "Ger".

That leaves up to three bytes that the caller counts as text, because the caller will probably take the smaller of `bufferSize` and the returned length. Leaving them untouched would expose whatever the buffer held before, so I set them to zero. The return value remains the length of the complete text, here 7, so the caller can still tell that the text was cut.

For port text the existing rule stays: a text as long as the buffer is copied without its terminating zero, and a longer one is not copied at all. A caller may already pass a buffer of exactly the returned length, and rejecting that would break it. The comment above `copyPortText` promises a terminating zero in every case, which is wrong for that exact fit, so it has to be corrected along with the unit. The null buffer and zero size conditions stay as they are in both functions.

A test should put a line with a two-byte character into `errorLog`, call `GetError` with a large buffer and expect every byte and the byte length. A second call with a buffer that ends inside the character should expect whole characters followed by zeros. An ASCII line, fetched with both a large and a small buffer, should give the same bytes and return value as before. Port names depend on the devices present, so a non-ASCII one is probably harder to arrange in a test.

@@ -1,4 +1,5 @@
 // The handle's life, the choice of serial port and the error text.
+// Texts leave here as UTF-8; their lengths, like the buffer sizes, count bytes.
 #include "IxaInterface.h"
 
 #include <cstring>
@@ -8,14 +9,33 @@
 
 namespace
 {
-// Copies a port name or path with its terminating zero, or nothing when it does not fit.
+// The bytes of a UTF-8 text, without its terminating zero. A character may take several,
+// so a count of characters says neither what to copy nor what a buffer must hold.
+int byteLength(const char* utf8)
+{
+    return static_cast<int>(std::strlen(utf8));
+}
+
+// The most bytes, up to `limit`, that end on a whole character. `limit` must not exceed
+// the text's length in bytes.
+int wholeCharacterBytes(const char* utf8, int limit)
+{
+    // A byte 10xxxxxx continues a character: a cut in front of one would split it.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+
+    return limit;
+}
+
+// Copies a port name or path, or nothing when it does not fit; returns its length in bytes.
+// The terminating zero is left out when the text alone fills the buffer.
 int copyPortText(const juce::StringArray& texts, int index, char* buffer, int bufferSize)
 {
     if (index >= texts.size())
         return 0;
 
     const juce::String text = index >= 0 ? texts[index] : juce::String();
-    const int length = text.length();
+    const int length = byteLength(text.toRawUTF8());
 
     if (length <= bufferSize && buffer != nullptr && bufferSize > 0)
         std::memcpy(buffer, text.toRawUTF8(), static_cast<size_t>(juce::jmin(length + 1, bufferSize)));
@@ -87,10 +107,18 @@
 
 int IxaInterface::GetError(char* buffer, int bufferSize)
 {
-    const int length = errorLog.length();
+    const char* const text = errorLog.toRawUTF8();
+    const int length = byteLength(text); // not errorLog.length(), which counts characters
 
     if (buffer != nullptr && bufferSize > 0)
-        std::memcpy(buffer, errorLog.toRawUTF8(), static_cast<size_t>(juce::jmin(bufferSize, length)));
+    {
+        const int room = juce::jmin(bufferSize, length);
+        const int copied = wholeCharacterBytes(text, room);
+        std::memcpy(buffer, text, static_cast<size_t>(copied));
+
+        // Where a character did not fit whole, the caller finds zeros, not stale bytes.
+        std::memset(buffer + copied, 0, static_cast<size_t>(room - copied));
+    }
 
     errorLog.clear();
     return length;
